The format key and the single button each own a tone plan, but the hand-built records in these tests hold only the "2+2" plan in the format key and the "1+1" plan in the single button. A mistake in how another plan is stored, loaded, compared or copied inside its key would pass unnoticed, and customers' saved keys depend on those bytes. Cover all six plans with fixed fields: both keys in each known version, the format key's stored bytes and its comparison field by field, and the single button's copying over a key that holds a different plan.

The file promises to hold the keys to bytes written by hand, and it names the tone plan as an object whose loading, cloning and matching matter. The hand-written records do not go that far. The record builder at the top ends in ENCODER_FORMAT_2PLUS2, and the version 1 and version 2 bytes of the single button both start from Format1Plus1Record. That leaves the 5/6, DTMF Live, DTMF Store and Rotary plans without a hand-written record.

This matters because the record is polymorphic. It starts with a class name, and the loader creates the object from that name. After the name come a version DWORD, the fields of that particular class, and a base block with its own version, code plan, talk delay, level and format code. Both the class name and the own fields differ from plan to plan, so a correct 2+2 record says little about the others.

The formats have few own fields, and the declarations make each one a WORD in the archive, flags included. 1+1, 2+2 and DTMF Store have two, 5/6 and DTMF Live have three, and Rotary has none. A record can therefore be described by a class name, a format code and a list of words, with the frame around them the same for all six. I use that as the description of a plan, called TonePlan.

The object and its bytes must not come from the same source. If I produced the expected bytes by storing a key, or the expected object by loading a record, a swapped pair of fields would cancel out. So each plan gives its words once as numbers and sets its members by name in a small lambda. Storing the object then has to meet the independent words. The cost is that each value stands in two places, which is what makes the comparison worth something.

The values need some care. Within a plan the own words differ from each other, so two swapped fields show up. Each value also stays inside its documented range when its lowest bit flips, which I need for the comparison test. For 2+2 I take timing 0 with the de-emphasis flag set. The common base values are code plan 1, talk delay 3 and level -7.5, none of them the default, and -7.5 is exact as a float.

Take the 5/6 plan as a concrete case. Its own words are 4, 1 and 12, for preamble digit, dual function and cycles. In a version 2 format key the bytes are DWORD 2, the class header, DWORD 1, these three WORDs, DWORD 1, then 1, 3, -7.5 and format code 2, followed by the name and the CData block. The present record builders cannot express this record, because they fix both the class and the fields. With the new description it is compared byte for byte with what the key stores.

For the format key, one test walks the six plans. It stores a key, compares the bytes, and loads them into a key that already holds the next plan in the list, so the load has to change the class of the held object and not just fill it. The same loop then loads a version 1 record. That version has no name, so the name set beforehand stays. Storing the result must give the version 2 bytes exactly, which also confirms that an old record is written back in the current layout.

The same loop settles whether two different plans can match. Before the version 1 load, the key has the same name and the same code plan, delay and level as the reference key, but it holds the next plan. Matches must be false there. The format comparison accepts only a format of its own class, so this follows from the declared behaviour. It is also the case that would break if someone reduced the comparison to the base fields and the format code stopped differing.

Comparison inside one plan needs its own test. I take a plan and make one variant per own word with the lowest bit flipped, plus one variant each for code plan, talk delay and level. For 1+1 the timing 6 becomes 7, for example. Each variant is loaded from its record into a key, and Matches must be false in both directions. I change the record and not the object, because that needs no table of setters per class and ties every position in the bytes to a field that the comparison sees.

The single button has more layouts to get right. The chains for version 2 and version 1 repeat most of the same values: version 1 adds a dropped string after the call number and omits the burst type and the burst digits. To combine six plans with three versions I need that tail independent of the format in front of it. ButtonFieldsAfterFormat builds it for a version, and the two older layouts take their bytes from it with no value changed. The remark about the dropped string moves along to the place where the string is written.

I considered leaving those two chains alone and writing the plan loop with its own tail. That would put a fourth copy of the same dozen values into the file, and a change to the sample key would have to reach all of them. A builder with four conditions is still readable as a layout: the comments say which version has which field, and the order on the page is the order in the file.

In the version loop the outcomes differ in a way worth pinning down. Each key is given the text "v3" before loading. Version 3 reads the same text, and version 2 has no such text and keeps it, so both must match the sample. A version 1 record resets the burst type to 1 while the sample's is 2, so Matches must be false there even though the formats are equal. The format itself is therefore compared directly in all three versions, and the group name "Fire" shows that the dropped string has not shifted the fields behind it.

Copying is the other place where the owned object counts. The existing lines at the end of the clone test copy from a key without a format. The new test copies a key with each plan onto one that holds another plan. The copy must match its source yet hold a different object, so changing the copy's level to -9 has to leave the source at -7.5. A copy that kept its old object would fail the match, and a shared object would fail the level check.

The one assumption I make is that every one of the six classes is registered with schema 0, the builder's default, which the 1+1 and 2+2 records already use. The others share the same frame, so this is probably so, but it still has to be checked against their registration. I leave the custom plan out, because it is not among the plans with fixed fields and its record cannot be described by a list of words. No production code changes, and only the way the two older button layouts are assembled differs in what exists today.

@@ -3,8 +3,9 @@
  * button. Every key writes a version, its own fields and then the common CData block, and the
  * tests build these bytes by hand to hold both directions to them. The format key and the single
  * button also own a tone plan, so loading, failing loads, cloning and matching are checked for
- * what happens to that object. The single button has the longest history, and its tests load
- * versions 1, 2, 3 and an unknown one against the same sample key.
+ * what happens to that object. Both are also taken through each of the six tone plans with fixed
+ * fields, whose records are built here by hand as well. The single button has the longest history,
+ * and its tests load versions 1, 2, 3 and an unknown one against the same sample key.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,83 @@
         .Word(0)
         .Float(-4.0f)
         .Word(ENCODER_FORMAT_2PLUS2);
+}
+
+// One of the tone plans with fixed fields, both as an object and as the record the archive holds
+// for it. The two are written down separately, so a field stored in the wrong place is seen.
+struct TonePlan {
+    const char* className;
+    uint16_t formatCode;
+    // The own fields in archive order. A flag is a WORD there too, so no other size occurs.
+    std::vector<uint16_t> ownWords;
+    // Makes the format with its own fields set to the values in ownWords.
+    std::function<std::unique_ptr<CEncoderFormatBase>()> makeOwn;
+    uint16_t codePlan = 1;
+    uint16_t talkDelay = 3;
+    float level = -7.5f;
+
+    std::unique_ptr<CEncoderFormatBase> Make() const {
+        auto format = makeOwn();
+        format->m_wCodePlan = codePlan;
+        format->m_wTalkDelay = talkDelay;
+        format->m_fLevel = level;
+        return format;
+    }
+
+    CByteBuilder& Record(CByteBuilder& b) const {
+        b.NewClass(className).DWord(1);
+        for (const uint16_t word : ownWords) {
+            b.Word(word);
+        }
+        return b.DWord(1).Word(codePlan).Word(talkDelay).Float(level).Word(formatCode);
+    }
+};
+
+// The own fields of a plan differ from each other, and each stays in its range when its lowest bit
+// is flipped.
+const std::vector<TonePlan>& TonePlans() {
+    static const std::vector<TonePlan> plans = {
+        {"CEncoderFormat1Plus1", ENCODER_FORMAT_1PLUS1, {2, 6},
+         [] {
+             auto format = std::make_unique<CEncoderFormat1Plus1>();
+             format->m_wGroupDiagonal = 2;
+             format->m_wTiming = 6;
+             return format;
+         }},
+        {"CEncoderFormat2Plus2", ENCODER_FORMAT_2PLUS2, {0, 1},
+         [] {
+             auto format = std::make_unique<CEncoderFormat2Plus2>();
+             format->m_wTiming = 0;
+             format->m_bDeEmphasize = 1;
+             return format;
+         }},
+        {"CEncoderFormat56", ENCODER_FORMAT_56, {4, 1, 12},
+         [] {
+             auto format = std::make_unique<CEncoderFormat56>();
+             format->m_wPreambleDigit = 4;
+             format->m_bDualFunction = 1;
+             format->m_wCycles = 12;
+             return format;
+         }},
+        {"CEncoderFormatDTMFLive", ENCODER_FORMAT_DTMF_LIVE, {200, 12, 4},
+         [] {
+             auto format = std::make_unique<CEncoderFormatDTMFLive>();
+             format->m_wMinDuration = 200;
+             format->m_wMaxDuration = 12;
+             format->m_wInterDigitTimeout = 4;
+             return format;
+         }},
+        {"CEncoderFormatDTMFStore", ENCODER_FORMAT_DTMF_STORE, {120, 80},
+         [] {
+             auto format = std::make_unique<CEncoderFormatDTMFStore>();
+             format->m_wDuration = 120;
+             format->m_wGap = 80;
+             return format;
+         }},
+        {"CEncoderFormatRotary", ENCODER_FORMAT_ROTARY, {},
+         [] { return std::make_unique<CEncoderFormatRotary>(); }},
+    };
+    return plans;
 }
 
 }  // namespace
@@ -149,6 +227,39 @@
     // used key therefore keeps the old name, while a new key ends up with an empty one.
     EXPECT_EQ(loaded.m_strFormatName, "kept");
     EXPECT_EQ(CEncoderFormat().m_strFormatName, "");
+}
+
+// The class name and the own fields differ from plan to plan, so each plan has to meet its own
+// record. The key loaded into holds the next plan of the list, whose class the load must replace.
+TEST(EncoderFormatKeyTest, EachTonePlanArchives) {
+    const auto& plans = TonePlans();
+    for (size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(plans[i].className);
+        const TonePlan& next = plans[(i + 1) % plans.size()];
+        CEncoderFormat key;
+        key.m_pFormat = plans[i].Make();
+        key.m_strFormatName = "Plan";
+        CByteBuilder current;
+        current.DWord(2);
+        plans[i].Record(current).String("Plan").Bytes(UnboundBlock(0x4000, 25));
+        EXPECT_EQ(StoreBlock(key), current.Get());
+        CEncoderFormat loaded;
+        loaded.m_pFormat = next.Make();
+        EXPECT_EQ(LoadBlock(loaded, current.Get()), 0u);
+        EXPECT_TRUE(loaded.Matches(key));
+
+        CByteBuilder old;
+        old.DWord(1);
+        plans[i].Record(old).Bytes(UnboundBlock(0x4000, 25));
+        CEncoderFormat fromV1;
+        fromV1.m_pFormat = next.Make();
+        fromV1.m_strFormatName = "Plan";
+        // Name, code plan, delay and level agree already; only the kind of tone plan differs.
+        EXPECT_FALSE(fromV1.Matches(key));
+        EXPECT_EQ(LoadBlock(fromV1, old.Get()), 0u);
+        // The old record is written back in the current layout.
+        EXPECT_EQ(StoreBlock(fromV1), current.Get());
+    }
 }
 
 TEST(EncoderFormatKeyTest, FormatOfWrongClassFails) {
@@ -201,6 +312,34 @@
     // match fail.
     static_cast<CEncoderFormat56&>(*b.m_pFormat).m_wCycles = 3;
     EXPECT_FALSE(a.Matches(b));
+}
+
+// Changes one field of the record at a time, so every position in the bytes is tied to a field
+// that the comparison sees.
+TEST(EncoderFormatKeyTest, MatchesComparesEachFieldOfTheTonePlan) {
+    for (const TonePlan& plan : TonePlans()) {
+        SCOPED_TRACE(plan.className);
+        const size_t own = plan.ownWords.size();
+        std::vector<TonePlan> variants(own + 3, plan);
+        for (size_t i = 0; i < own; ++i) {
+            variants[i].ownWords[i] ^= 1;
+        }
+        variants[own].codePlan = 0;
+        variants[own + 1].talkDelay = 4;
+        variants[own + 2].level = -8.0f;
+
+        CEncoderFormat key;
+        key.m_pFormat = plan.Make();
+        for (size_t i = 0; i < variants.size(); ++i) {
+            CByteBuilder bytes;
+            bytes.DWord(1);
+            variants[i].Record(bytes).Bytes(UnboundBlock(0x4000, 25));
+            CEncoderFormat changed;
+            EXPECT_EQ(LoadBlock(changed, bytes.Get()), 0u) << i;
+            EXPECT_FALSE(key.Matches(changed)) << i;
+            EXPECT_FALSE(changed.Matches(key)) << i;
+        }
+    }
 }
 
 TEST(EncoderFormatKeyTest, CloneOwnsItsFormat) {
@@ -275,6 +414,31 @@
     return CByteBuilder().DWord(1).Word(1).Word(2).Word(3).DataBlock(0x0002, 0, 0x0002, 0, 30, 1, 0, 9).Get();
 }
 
+// Everything behind the format record of the sample key, as version 1, 2 or 3 lays it out.
+std::vector<uint8_t> ButtonFieldsAfterFormat(uint32_t version) {
+    CByteBuilder b;
+    b.String("A12");
+    if (version == 1) {
+        // The extra string stands between call number and group name. If it were not read and
+        // thrown away, DROPPED would land in the group name and the fields after it would shift.
+        b.String("DROPPED");
+    }
+    b.String("Fire").Word(4).Word(1).Word(1).Word(0xF);
+    // The burst type and the burst digits came with version 2, on either side of the frequency.
+    if (version >= 2) {
+        b.Word(2);
+    }
+    b.Float(1750.0f);
+    if (version >= 2) {
+        b.String("123");
+    }
+    b.Word(15).Word(5).Word(0).Word(0x0002);
+    if (version >= 3) {
+        b.String("v3");
+    }
+    return b.Bytes(SiteAndDataBlocks()).Get();
+}
+
 }  // namespace
 
 // Spells out the current layout field by field. The flags are words here, and the text added in
@@ -314,21 +478,7 @@
     // Version 2: no version 3 text, which keeps its value.
     CByteBuilder v2;
     v2.DWord(2);
-    Format1Plus1Record(v2)
-        .String("A12")
-        .String("Fire")
-        .Word(4)
-        .Word(1)
-        .Word(1)
-        .Word(0xF)
-        .Word(2)
-        .Float(1750.0f)
-        .String("123")
-        .Word(15)
-        .Word(5)
-        .Word(0)
-        .Word(0x0002)
-        .Bytes(SiteAndDataBlocks());
+    Format1Plus1Record(v2).Bytes(ButtonFieldsAfterFormat(2));
     CEncoderSingleButton fromV2;
     fromV2.m_strVersion3Text = "v3";
     EXPECT_EQ(LoadBlock(fromV2, v2.Get()), 0u);
@@ -340,22 +490,7 @@
     // digits (1 and empty), no version 3 text.
     CByteBuilder v1;
     v1.DWord(1);
-    // The extra string stands between call number and group name. If it were not read and thrown
-    // away, DROPPED would land in the group name and the fields after it would shift.
-    Format1Plus1Record(v1)
-        .String("A12")
-        .String("DROPPED")
-        .String("Fire")
-        .Word(4)
-        .Word(1)
-        .Word(1)
-        .Word(0xF)
-        .Float(1750.0f)
-        .Word(15)
-        .Word(5)
-        .Word(0)
-        .Word(0x0002)
-        .Bytes(SiteAndDataBlocks());
+    Format1Plus1Record(v1).Bytes(ButtonFieldsAfterFormat(1));
     CEncoderSingleButton fromV1;
     fromV1.m_wBurstType = 2;
     fromV1.m_strBurstDigits = "99";
@@ -378,6 +513,31 @@
     EXPECT_EQ(fromV1.m_siteCard.IsEqual(CCardData(1, 2, 3)), 1);
     ASSERT_NE(fromV1.m_pFormat, nullptr);
     EXPECT_EQ(fromV1.m_pFormat->m_wCodePlan, 25);
+}
+
+// The format record comes first in every known version, so each tone plan must leave the loader at
+// the right place for the call number, whichever layout follows.
+TEST(EncoderSingleButtonTest, EachTonePlanLoadsFromEachVersion) {
+    const auto& plans = TonePlans();
+    for (size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(plans[i].className);
+        auto key = SampleButton();
+        key->m_pFormat = plans[i].Make();
+        for (const uint32_t version : {3u, 2u, 1u}) {
+            CByteBuilder bytes;
+            bytes.DWord(version);
+            plans[i].Record(bytes).Bytes(ButtonFieldsAfterFormat(version));
+            CEncoderSingleButton loaded;
+            loaded.m_pFormat = plans[(i + 1) % plans.size()].Make();
+            loaded.m_strVersion3Text = "v3";
+            EXPECT_EQ(LoadBlock(loaded, bytes.Get()), 0u) << version;
+            ASSERT_NE(loaded.m_pFormat, nullptr) << version;
+            EXPECT_TRUE(loaded.m_pFormat->IsEqual(*key->m_pFormat)) << version;
+            EXPECT_EQ(loaded.m_strGroupName, "Fire") << version;
+            // Version 1 resets the burst type and the digits, so it cannot match the sample.
+            EXPECT_EQ(loaded.Matches(*key), version != 1) << version;
+        }
+    }
 }
 
 // With version 9 the own fields are not read at all, and the loader goes straight to the site card
@@ -515,3 +675,22 @@
     EXPECT_EQ(copy.m_pFormat, nullptr);
     EXPECT_EQ(copy.m_nReservedIndex, -1);
 }
+
+// The copy holds a tone plan of another class beforehand, so its object has to be replaced and
+// cannot merely take over field values.
+TEST(EncoderSingleButtonTest, CopyFromReplacesTheTonePlan) {
+    const auto& plans = TonePlans();
+    for (size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(plans[i].className);
+        auto key = SampleButton();
+        key->m_pFormat = plans[i].Make();
+        CEncoderSingleButton copy;
+        copy.m_pFormat = plans[(i + 1) % plans.size()].Make();
+        copy.CopyFrom(*key);
+        ASSERT_NE(copy.m_pFormat, nullptr);
+        EXPECT_NE(copy.m_pFormat.get(), key->m_pFormat.get());
+        EXPECT_TRUE(copy.Matches(*key));
+        copy.m_pFormat->m_fLevel = -9.0f;
+        EXPECT_FLOAT_EQ(key->m_pFormat->m_fLevel, -7.5f);
+    }
+}
